Absurdly large arrival settings are handled badly. A huge "spawnTimeM" or a tiny "spawnChanceIncrease" goes through number conversions that C++ leaves undefined, so the table is either accepted or refused with a message that states the opposite fault. Such tables should be refused with a message that names the row and what is really wrong with it. The values the spawner runs on should also come from the same reading that was checked, not from a second one. Before any settings are loaded, the assured-spawn count should be 0. Tables with ordinary values must give the same results as today.

ValidateSettings and OnFirstFrame both interpret the same three rows. ValidateSettings reads "spawnTimeM", multiplies it by 60, casts it to std::int64_t and checks the result, then goes on to the chance and its increase. OnFirstFrame calls ValidateSettings and afterwards reads all three rows again, repeating the conversion to seconds. The two agree today only because the same expression is written twice. If someone changes the rounding in one of them, the component runs on a value that was never checked.

The more serious weakness is inside the checks. The interval is cast to an integer before it is compared with 0, and AssuredSpawnRolls casts (100 - chance) / increase to int before the result is compared with 1. Converting a float to an integer type that cannot hold its value is undefined behaviour in C++. So for exactly the extreme inputs that a validation should catch, the check itself has no defined result.

Take "spawnChance" 10 and "spawnChanceIncrease" 0.000000001. The quotient is about 90,000,000,000, far above the largest int. On x86 the cast usually yields the smallest int, which is below 1, so the author is told that the increase must be at most 100 minus "spawnChance". That is the wrong advice, because the increase is far too small, not too large. On a processor that saturates instead, the same table would pass.

The interval has the same defect. A "spawnTimeM" of 1e18 gives 6e19 seconds, more than std::int64_t holds, and on x86 the usual outcome is a negative number and the message that the interval must be at least one second. A "spawnTimeM" of 1e17 gives 6e18 seconds, which does fit and passes. But SpawnTimeInterval multiplies the interval by the number of rolls, and with 18 rolls that product is about 1.08e20, which overflows a signed 64-bit integer. A defined cast alone is therefore not enough; the interval needs an upper limit too.

I choose the largest int as the limit for both quantities. The rolls have to fit an int anyway, because NumberOfChancesToGetAssuredSpawn returns one. With the seconds held to the same limit, the product stays below 2 to the power of 62, so it always fits. In minutes the limit is 35791394, roughly 68 years, and no sensible arrival interval comes near it. One constant for both factors also keeps the argument about the product short enough to state in a comment.

The comparison has to happen before the cast, and in double. If a float were compared directly with the int limit, the limit would be converted to float and rounded up to 2147483648. A value of exactly 2147483648 would then pass, although no int can hold it. A double represents the limit exactly, so this boundary case is refused. NaN fails both comparisons, so it counts as not countable as well.

For the lower bound of the interval I compare the float seconds with 1 directly. Truncating a value gives something above 0 exactly when the value is at least 1, so every table the present check accepts or refuses with a defined cast gets the same verdict. The condition is written as a negated comparison, so NaN is refused here too, before any cast happens. The check for fewer than one roll moves to the uncut quotient on the same reasoning. The existing message texts stay word for word.

To get rid of the double reading, I want one function that reads the three rows, checks each of them and returns them in a small struct, in the form the component stores. ValidateSettings calls it and ignores the result, and OnFirstFrame calls it and copies the fields. Keeping ValidateSettings in OnFirstFrame and only fixing its casts would be smaller, but the checked value and the used value would still be produced separately. Because ValidateSettings is public and returns void, the struct stays local to this file and no declaration changes.

The order of the reads matters for a table with more than one fault. Today the interval is read and checked first, then the chance, then the increase, and last the number of rolls. I keep that order, so the first fault reported remains the same one. OnFirstFrame also still throws before it assigns anything, because the fields are only set once the whole struct has been returned.

AssuredSpawnRolls changes from returning an int to returning the uncut float. That lets the check tell two faults apart: a quotient that is too large to count, and one below 1. The first gets a new message saying that the increase is too small, and the second keeps its present one. NumberOfChancesToGetAssuredSpawn then does the cast itself, after asking whether the value can be counted.

That last guard also covers a state that validation never sees. Until OnFirstFrame has run, _spawnChance and _spawnChanceIncrease are both 0, so the quotient is 100 divided by 0, which is infinite, and casting it to int is undefined. The save code calls SpawnTimeInterval and may do so that early; whether it really can still has to be checked. With the guard the count is 0 and the interval is 0, and the replay of the closed time ignores an interval that is not positive.

Ordinary tables are unaffected. With "spawnTimeM" 1, "spawnChance" 10 and "spawnChanceIncrease" 5, the present code gives 60 seconds, 18 rolls and an interval of 1080 seconds, and the new code computes the same quotient, the same truncation and the same product. Negative quotients, which can only arise when someone sets the public fields directly, are still truncated as before as long as they fit.

Tests should pin both new refusals by their key: a "spawnTimeM" of 1e17 and an increase of 0.000000001, each with otherwise good rows, and for the second also that the message calls the increase too small. At the boundary, 35791394 minutes has to pass, because float arithmetic turns it into 2147483520 seconds, while 35791400 has to fail. A component that has not had its first frame should report 0 rolls. One ordinary table should confirm the 18 rolls and the 1080 seconds.

@@ -1,5 +1,6 @@
 #include "hobos/ManagerSpawn.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The most seconds of an arrival interval, and the most failed rolls before an assured arrival.
+// The product of the two, the closed game's arrival interval, then still fits into 64 bits.
+constexpr int COUNT_MAX = std::numeric_limits<int>::max();
+
+// The settings in the form the component keeps them.
+struct ArrivalSettings {
+    std::int64_t spawnTimeS = 0;
+    float spawnChance = 0;
+    float spawnChanceIncrease = 0;
+};
+
 [[noreturn]] void Fail(const ContentDataTable& table, const std::string& key, const std::string& what) {
     throw std::runtime_error("Content table \"" + table.name + "\", row \"" + key + "\": " + what);
 }
@@ -26,7 +38,56 @@
     return (*row)["value"].ToFloat();
 }
 
-int AssuredSpawnRolls(float chance, float increase) { return static_cast<int>((100 - chance) / increase); }
+// Whether the value can be cut to a whole number within COUNT_MAX; false for NaN.
+// Compared in double: as a float, COUNT_MAX would round up to a value that no int holds.
+bool Countable(float value) {
+    const double exact = value;
+    return exact >= -COUNT_MAX && exact <= COUNT_MAX;
+}
+
+// The failed rolls that fill the chance, not yet cut to a whole number; infinite without an increase.
+float AssuredSpawnRolls(float chance, float increase) { return (100 - chance) / increase; }
+
+std::int64_t ReadSpawnTime(const ContentDataTable& table) {
+    const float seconds = Setting(table, "spawnTimeM") * 60.0f;
+    // Whole seconds: an interval below one second would roll on every frame.
+    if (!(seconds >= 1))
+        Fail(table, "spawnTimeM", "must be at least one second (1/60), or hobos arrive on every frame.");
+    if (!Countable(seconds))
+        Fail(table, "spawnTimeM",
+             "must be at most " + std::to_string(COUNT_MAX / 60) + ", or its seconds cannot be counted.");
+    return static_cast<std::int64_t>(seconds);
+}
+
+float ReadSpawnChance(const ContentDataTable& table) {
+    const float chance = Setting(table, "spawnChance");
+    if (!(chance < 100)) Fail(table, "spawnChance", "must be below 100, or no failed roll is ever counted.");
+    return chance;
+}
+
+float ReadSpawnChanceIncrease(const ContentDataTable& table, float chance) {
+    const float increase = Setting(table, "spawnChanceIncrease");
+    if (!(increase > 0))
+        Fail(table, "spawnChanceIncrease", "must be above 0, or the chance never reaches 100 percent.");
+    const float rolls = AssuredSpawnRolls(chance, increase);
+    if (!Countable(rolls))
+        Fail(table, "spawnChanceIncrease", "is too small: the failed rolls up to 100 percent cannot be counted.");
+    // The closed game's arrival interval counts the failed rolls that fill the chance: none would
+    // make it 0, and no hobo would ever arrive while the game is closed.
+    if (rolls < 1)
+        Fail(table, "spawnChanceIncrease",
+             "must be at most 100 minus \"spawnChance\", or the closed game's arrival interval is 0.");
+    return increase;
+}
+
+// The only reading of the table, so that the values in use are the ones that were checked.
+ArrivalSettings ReadArrivalSettings(const ContentDataTable& table) {
+    ArrivalSettings read;
+    read.spawnTimeS = ReadSpawnTime(table);
+    read.spawnChance = ReadSpawnChance(table);
+    read.spawnChanceIncrease = ReadSpawnChanceIncrease(table, read.spawnChance);
+    return read;
+}
 
 void Announce(ThisHuman& human, const char* place) {
     Analytics::Analytics::CreateEvent("hobo_spawn", 1).AddParam("place", place).Send();
@@ -38,20 +99,7 @@
 }  // namespace
 
 void ManagerSpawn::ValidateSettings(const ContentDataTable& table) {
-    const float minutes = Setting(table, "spawnTimeM");
-    // Whole seconds: an interval below one second would roll on every frame.
-    if (!(static_cast<std::int64_t>(minutes * 60.0f) > 0))
-        Fail(table, "spawnTimeM", "must be at least one second (1/60), or hobos arrive on every frame.");
-    if (!(Setting(table, "spawnChance") < 100))
-        Fail(table, "spawnChance", "must be below 100, or no failed roll is ever counted.");
-    const float increase = Setting(table, "spawnChanceIncrease");
-    if (!(increase > 0))
-        Fail(table, "spawnChanceIncrease", "must be above 0, or the chance never reaches 100 percent.");
-    // The closed game's arrival interval counts the failed rolls that fill the chance: none would
-    // make it 0, and no hobo would ever arrive while the game is closed.
-    if (AssuredSpawnRolls(Setting(table, "spawnChance"), increase) < 1)
-        Fail(table, "spawnChanceIncrease",
-             "must be at most 100 minus \"spawnChance\", or the closed game's arrival interval is 0.");
+    ReadArrivalSettings(table);  // only its checks matter here
 }
 
 void ManagerSpawn::OnCreate() {
@@ -62,10 +110,10 @@
 
 void ManagerSpawn::OnFirstFrame() {
     if (!settings) throw std::runtime_error("ManagerSpawn has no settings.");
-    ValidateSettings(*settings);
-    spawnTimeS = static_cast<std::int64_t>(Setting(*settings, "spawnTimeM") * 60.0f);
-    _spawnChance = Setting(*settings, "spawnChance");
-    _spawnChanceIncrease = Setting(*settings, "spawnChanceIncrease");
+    const ArrivalSettings read = ReadArrivalSettings(*settings);
+    spawnTimeS = read.spawnTimeS;
+    _spawnChance = read.spawnChance;
+    _spawnChanceIncrease = read.spawnChanceIncrease;
     if (!m_managerMoods) m_managerMoods = Static_Managers::ManagerMoods();
 }
 
@@ -121,10 +169,13 @@
 }
 
 int ManagerSpawn::NumberOfChancesToGetAssuredSpawn() const {
-    return AssuredSpawnRolls(_spawnChance, _spawnChanceIncrease);
+    const float rolls = AssuredSpawnRolls(_spawnChance, _spawnChanceIncrease);
+    // Before the settings are read there is no increase, and so no count.
+    return Countable(rolls) ? static_cast<int>(rolls) : 0;
 }
 
 float ManagerSpawn::SpawnTimeInterval() const {
+    // The settings keep both factors within COUNT_MAX, so the product cannot overflow.
     return static_cast<float>(NumberOfChancesToGetAssuredSpawn() * spawnTimeS);
 }
 
